The tests of PrepareFolder check a finished voice folder in full only on a first start. When a start after a full disk succeeds, only the outcome is checked, and no retry is tried after an unreadable tone or a plain file in the path. Only one of the newly made parents has its permissions checked. An empty folder, a plain file or a link to the operator's own folder standing at the place has no case, and neither does a parent that already exists. Please cover these, so that a half-made folder or a touched operator file cannot slip through.

PrepareFolder promises two things: the folder appears complete or not at all, and anything already standing at its place is left alone. The tests hold it to the first promise thoroughly only once, where the missing folder is first made. There they compare send.au with the sample tone, require recv.au to be a regular file and require its size to be 0. I want that same standard wherever a test sees FolderOutcome::Created.

The weakest spot is the end of the full-disk test. After umount2 it calls PrepareFolder again and looks only at the outcome. Suppose that second call reports Created but leaves a send.au of 0 bytes. The present line passes, because Created equals Created. With the contents checked as well, the comparison of send.au with the 70,000-byte tone fails, which is the signal a maintainer needs.

That test also depends on mounting and unmounting a file system, so it probably does not run on every machine. Retrying after a failure deserves a case that needs no privileges. The failure test already sets up good material for it: it ends with the directories "a" and "b" and the plain file "file" under the root, and no voice folder. If I remove "file" and call PrepareFolder with the readable tone, the four places below those names should each get a complete folder. The header says that a failed start tries again next time, so this follows from the contract and not from a guess about the implementation.

To avoid writing the content checks three times, I put them in a fixture member, ExpectComplete. It requires a directory, a listing of exactly recv.au and send.au, a send.au equal to the tone, and a recv.au that is a regular file of size 0. The listing is useful in the retries, because a temporary file left over from a copy would show up there. In the first-start test the whole-tree comparison through Left stays as it is, so that test loses nothing.

ExpectComplete needs a listing of one folder, while Left always lists the root. I could write a second directory loop, but the existing one already does the right thing apart from its starting point. So I let Below take the starting directory, and Left becomes Below(root). The callers of Left get the same paths as before, since both the iterator and the relative path still start from the root.

Inside the helper I use ASSERT_TRUE for the directory and for recv.au. Without the first, iterating over a missing folder would throw; without the second, file_size on a missing recv.au would throw as well. A failed assertion returns from the helper alone, so the calling test goes on. In the retry loop that means one broken place does not hide the results of the others, and SCOPED_TRACE names the place concerned.

The permission check has a similar gap. The first-start test creates home, home/.local and home/.local/share, yet it reads the mode of home/.local only. If home/.local/share came out as 0755, the present line would still pass, because it never looks there. Looping over the three parents makes that case fail and prints the parent's name. The header calls the missing parents private to the user, so 0700 is the right expectation for each of them. I do not assert a mode for the voice folder itself, because the header's sentence can be read either way on that point.

The word "missing" in that sentence matters too. A parent that already exists belongs to the user, and a home directory is often 0755. If PrepareFolder tightened it to 0700, other programs could lose access to it. I therefore add a case in which home exists with mode 0755, which I set explicitly with fs::permissions so that the umask plays no part. After the call home must still be 0755, while the newly made .local must be 0700.

For the second promise, the dangling link is checked through its outcome and through the absence of its target. Neither check would notice if the link were replaced by something else, so I also require root / "linked" to be a symlink still. Then I add the more ordinary things that can stand there: an empty folder, a plain file, and a link to a folder the operator keeps elsewhere.

The empty folder is the most interesting of these. An implementation that builds a folder aside and renames it into place could replace an empty directory without any error, since rename on Linux allows that. Such a change would refill a folder the operator had emptied on purpose. The new case expects Existing and a folder that is still empty. For the plain file holding the bytes 1, 2, 3, it expects Existing and the same three bytes afterwards; today no case here covers a plain file at the folder's own place.

For the link to a real folder I check three results: the outcome, that the link is still a link, and that the operator's folder still holds just its own send.au with its own bytes. I list the target folder and not the root, because fs::relative resolves symbolic links, so a link in the listing would appear under its target's name and make the expected list confusing.

I leave one question out on purpose: what happens when the folder already exists and the sample tone cannot be read. The header probably implies Existing, but it does not state which condition is examined first, and a test should not settle that by accident. The same caution applies to the problem text when the outcome is not Failed. The header gives it a meaning only for failures, so I print it to explain an unexpected outcome and never compare it there. All the new expectations rest on the header's wording or on checks the tests already make, so PrepareFolder itself should need no change.

@@ -32,11 +32,24 @@
     ~VoiceFolderTest() override { fs::remove_all(root); }
 
     // Everything under the root but the sample tone, as paths relative to the root.
-    std::vector<std::string> Left() const {
+    std::vector<std::string> Left() const { return Below(root); }
+
+    // Expects a finished voice folder at `folder`: the sample tone as send.au, an empty recv.au
+    // and nothing besides.
+    void ExpectComplete(const fs::path& folder) const {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+        EXPECT_EQ(Below(folder), (std::vector<std::string>{"recv.au", "send.au"}));
+        EXPECT_EQ(ReadFile(folder / "send.au"), ReadFile(tone));
+        ASSERT_TRUE(fs::is_regular_file(folder / "recv.au"));
+        EXPECT_EQ(fs::file_size(folder / "recv.au"), 0u);
+    }
+
+    // Everything under `top` but the sample tone, as paths relative to `top`.
+    std::vector<std::string> Below(const fs::path& top) const {
         std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (entry.path() != tone) {
-                paths.push_back(fs::relative(entry.path(), root).string());
+                paths.push_back(fs::relative(entry.path(), top).string());
             }
         }
         // Sorting makes the comparison independent of the order in which the recursive iterator
@@ -84,11 +97,11 @@
     const fs::path folder = root / "home/.local/share/udpphone";
     auto prepared = voice::PrepareFolder(folder, tone);
     ASSERT_EQ(prepared.outcome, FolderOutcome::Created) << prepared.problem;
-    EXPECT_EQ(ReadFile(folder / "send.au"), ReadFile(tone));
-    EXPECT_TRUE(fs::is_regular_file(folder / "recv.au"));
-    EXPECT_EQ(fs::file_size(folder / "recv.au"), 0u);
-    // The parents it creates get owner-only access, 0700.
-    EXPECT_EQ(fs::status(root / "home/.local").permissions(), fs::perms::owner_all);
+    ExpectComplete(folder);
+    // Each parent it creates gets owner-only access, 0700.
+    for (const char* parent : {"home", "home/.local", "home/.local/share"}) {
+        EXPECT_EQ(fs::status(root / parent).permissions(), fs::perms::owner_all) << parent;
+    }
     EXPECT_EQ(Left(),
               (std::vector<std::string>{
                   "home", "home/.local", "home/.local/share", "home/.local/share/udpphone",
@@ -109,6 +122,41 @@
     // A dangling symlink counts as something standing there: no folder is made at its target.
     EXPECT_EQ(voice::PrepareFolder(root / "linked", tone).outcome, FolderOutcome::Existing);
     EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(root / "linked"));
+}
+
+TEST_F(VoiceFolderTest, AnEmptyFolderAFileOrALinkStandingThereStaysAsItIs) {
+    ASSERT_FALSE(root.empty());
+    // An empty folder is not filled, though a rename could silently replace it.
+    fs::create_directory(root / "empty");
+    EXPECT_EQ(voice::PrepareFolder(root / "empty", tone).outcome, FolderOutcome::Existing);
+    EXPECT_TRUE(fs::is_empty(root / "empty"));
+
+    WriteFile(root / "file", {1, 2, 3});
+    EXPECT_EQ(voice::PrepareFolder(root / "file", tone).outcome, FolderOutcome::Existing);
+    EXPECT_EQ(ReadFile(root / "file"), (Bytes{1, 2, 3}));
+
+    // A link to a folder the operator keeps elsewhere: neither the link nor that folder changes.
+    const fs::path own = root / "own";
+    fs::create_directory(own);
+    WriteFile(own / "send.au", {4, 5});
+    fs::create_directory_symlink(own, root / "link");
+    EXPECT_EQ(voice::PrepareFolder(root / "link", tone).outcome, FolderOutcome::Existing);
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(Below(own), (std::vector<std::string>{"send.au"}));
+    EXPECT_EQ(ReadFile(own / "send.au"), (Bytes{4, 5}));
+}
+
+TEST_F(VoiceFolderTest, AParentAlreadyThereKeepsItsPermissions) {
+    ASSERT_FALSE(root.empty());
+    const fs::path home = root / "home";
+    const auto shared = fs::perms{0755};
+    fs::create_directory(home);
+    fs::permissions(home, shared);  // whatever the umask made of it
+    const auto prepared = voice::PrepareFolder(home / ".local/share/udpphone", tone);
+    ASSERT_EQ(prepared.outcome, FolderOutcome::Created) << prepared.problem;
+    EXPECT_EQ(fs::status(home).permissions(), shared);
+    EXPECT_EQ(fs::status(home / ".local").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(VoiceFolderTest, AFailureSaysWhyAndLeavesNothingHalfMade) {
@@ -137,6 +185,15 @@
     }
     // The missing parents stay (they are empty), but no unfinished voice folder.
     EXPECT_EQ(Left(), (std::vector<std::string>{"a", "b", "file"}));
+
+    // With the plain file gone and a readable tone, the next start makes each folder complete.
+    fs::remove(root / "file");
+    for (const char* place : {"a/udpphone", "b/udpphone", "file/udpphone", "file/c/udpphone"}) {
+        SCOPED_TRACE(place);
+        const auto retried = voice::PrepareFolder(root / place, tone);
+        EXPECT_EQ(retried.outcome, FolderOutcome::Created) << retried.problem;
+        ExpectComplete(root / place);
+    }
 }
 
 TEST_F(VoiceFolderTest, AFullDiskLeavesNoFolderAndTheNextStartTriesAgain) {
@@ -158,5 +215,7 @@
     // MNT_DETACH unmounts lazily; afterwards disk is again a plain directory on the temporary root
     // with room, so the retry succeeds.
     ASSERT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0);
-    EXPECT_EQ(voice::PrepareFolder(disk / "udpphone", tone).outcome, FolderOutcome::Created);
-}
+    const auto retried = voice::PrepareFolder(disk / "udpphone", tone);
+    EXPECT_EQ(retried.outcome, FolderOutcome::Created) << retried.problem;
+    ExpectComplete(disk / "udpphone");
+}
